The comments and style of the octave folding in the YM2612 pitch code are hard to follow. One comment says the fold goes "an octave at a time" and then that it takes a single step, the two branches round differently for no stated reason, and nothing explains what an offset means beyond its octave. Make this readable for maintainers, with the resulting pitches unchanged.

Opn2NotePitch adds an offset to a note's F-number and folds the sum into 643..1287, moving the octave along with it. The arithmetic is sound, but the text around it is not. The comment starts with "an octave at a time" and takes that back in its parenthesis. The lower branch computes (kFnumLow - 1 - f) / kOctave + 1, while the upper one computes (f - kFnumHigh + kOctave - 1) / kOctave. Both are the same rounded-up division, yet a reader has to prove that before trusting either.

The larger gap is the meaning of kOctave, which is described only as "F-number units per octave". On the chip, going up an octave doubles the F-number or adds one to the block, so subtracting 643 looks like a mistake for halving. It is really a choice of scale: once an offset leaves its octave, it continues in units of the neighbouring block. Note 60 moved by 700 gives 1343, which folds to 700 at block 6, where halving would give about 671. Moved by -100, it gives 543, which folds to 1186 at block 4, where doubling would give 1086. Anyone who "corrects" this to halving changes how detuned notes sound, so the comment at the constant should state the rule, and the fold should carry an example.

I keep the subtraction, because the same scale underlies lin_pitch, which adds kOctave for each octave of a note. The difference of two such places is therefore an offset that the fold turns back into the other note's pitch, and I say so above lin_pitch. I also prefer one small helper for the rounded-up division to merely aligning the two expressions, since its name and comment can state the rule once: the fewest octaves that bring the value inside. A loop would match the old wording, but it would take a number of passes proportional to the offset.

The boundaries show that the two forms agree. With f at 0, the present lower branch gives 642 / 643 + 1, which is 1, and the helper receives 643 and gives 1285 / 643, also 1; f becomes 643. With f at -1, both give 2, and f becomes 1285. In the upper branch, 1288 gives one step and lands on 645, while 1930 gives one step and lands on 1287. A value of exactly 1287 enters neither branch and stays where it is. The helper needs an excess of at least 1, which both conditions guarantee. For a hugely negative 64-bit f, the lower sum has 643 units less headroom than before, but the driver stores detune and glide offsets in 32 bits, far from that limit.

No signature or result changes, so callers need nothing new. A test worth having pins note 60 at offsets 644, 645, -1, -643 and -644, expecting F-numbers 1287, 645, 1285, 643 and 1285 at blocks 5, 6, 4, 4 and 3. Those values cover both window edges and the point where a second step begins.

@@ -22,10 +22,22 @@
 
 constexpr std::int64_t kFnumLow = Opn2KeyTable[0];    // 643
 constexpr std::int64_t kFnumHigh = Opn2KeyTable[12];  // 1287
-constexpr std::int64_t kOctave = kFnumLow;            // F-number units per octave
+// F-number units per octave, on the scale that detunes and glides are counted
+// in. Every octave spans this many units: past the end of its octave an offset
+// goes on in units of the next block, twice as large in Hz going up and half
+// as large going down. The octaves meet in pitch, since kFnumLow at one block
+// sounds the same as 2 * kFnumLow at the block below.
+constexpr std::int64_t kOctave = kFnumLow;
 using namespace YM2612;
 
-// A note's place on one linear scale of F-number units across octaves.
+// Octaves to fold an F-number lying `excess` units (1 or more) outside
+// 643..1287: the fewest that bring it inside.
+constexpr std::int64_t FoldOctaves(std::int64_t excess) {
+    return (excess + kOctave - 1) / kOctave;
+}
+
+// A note's place on that scale, its octaves laid end to end:
+// lin_pitch(a) - lin_pitch(b) is the offset that moves note b to a's pitch.
 std::int32_t lin_pitch(std::uint8_t n) {
     return Opn2KeyTable[n % 12] + static_cast<std::int32_t>(kOctave) * (n / 12);
 }
@@ -36,14 +48,16 @@
     // 64-bit: a large offset must not overflow the sum.
     std::int64_t f = static_cast<std::int64_t>(Opn2KeyTable[note % 12]) + offset;
     std::int64_t o = note / 12;
-    // Fold f into 643..1287 an octave at a time, moving the octave with it
-    // (a whole number of octaves in one step, as a loop would end up).
+    // Fold f into 643..1287, moving the octave with it. Each octave takes
+    // kOctave units off f or adds them; f is not halved or doubled (see
+    // kOctave). Note 60 moved by 700 is 1343 at block 5 and folds to 700 at
+    // block 6; moved by -100 it is 543 and folds to 1186 at block 4.
     if (f < kFnumLow) {
-        const std::int64_t steps = (kFnumLow - 1 - f) / kOctave + 1;
+        const std::int64_t steps = FoldOctaves(kFnumLow - f);
         o -= steps;
         f += steps * kOctave;
     } else if (f > kFnumHigh) {
-        const std::int64_t steps = (f - kFnumHigh + kOctave - 1) / kOctave;
+        const std::int64_t steps = FoldOctaves(f - kFnumHigh);
         o += steps;
         f -= steps * kOctave;
     }
